The tests for `write_in_ordered_pieces` leave parts of its contract unchecked. During a run that succeeds, nothing verifies that only a few pieces are made ahead of the writing, that no more pieces are in the making at once than there are threads, or that writing happens on the calling thread. The failure tests accept any `std::runtime_error`, and the limit on pieces made after a failed write is one looser than the code guarantees. Please cover these promises, because bounded memory and faithful error reporting are what callers rely on.

The function makes three promises beyond correct output. Pieces are made only a little ahead of the writing, `write` runs on the calling thread, and the first exception thrown by `make` or `write` comes back to the caller. An output can be perfectly correct while the first two are broken, so comparing the written text is not enough. The two failure tests get closer, but their `EXPECT_THROW` checks look only at the type `std::runtime_error`, so an unrelated runtime error would satisfy them.

The look-ahead limit follows from how the function claims work. It keeps the smaller of the piece count and two slots per thread, and a thread claims the next piece only while its number is below the number of written pieces plus the number of slots. With 2 threads and 2000 pieces there are 4 slots, so before anything has been written only pieces 0 to 3 may be started. Piece 4 has to wait until piece 0 has been handed on. I want a test that observes this during a run without failures, since that is the normal case and the one where memory use matters.

To observe it, the new test counts written pieces in an atomic that `write` increments, and `make` compares its piece number with that count plus twice `threads`. The comparison cannot give a false alarm. The test's counter goes up inside `write`, while the function's own count goes up only after `write` has returned. The test's counter is therefore never behind the count that allowed the claim, and the mutex taken in between makes the increment visible to the claiming thread. For 2 threads, piece 4 started with nothing written counts as too far ahead, while piece 3 does not.

The same `make` tracks how many calls are active, incrementing `making` on entry and decrementing it on exit. More than `threads` active calls would mean that the request for a number of threads is not respected. If fewer workers can be started than were asked for, the count only stays lower, so a constrained machine does not break the test. For the same reason I do not require that the limit is ever reached, because that would depend on scheduling.

For the writing thread, the test records the id of the calling thread before the loop and compares it inside `write`. I count violations in `make` and `write` and check the counters after the function has returned. This keeps the assertions off the worker threads and gives one message per thread count rather than possibly thousands. The test also requires that exactly 2000 pieces are made and 2000 written, so the zero violation counts cannot come from a run that did nothing.

In the failure tests I want the text of the exception, not only its type. A small helper, `failure_text`, runs the 10000 pieces, returns `what()` of a caught `std::runtime_error`, and returns an empty string when nothing is thrown. Both tests then compare the result with the text they expect, "piece 100" or "disk full". This loses nothing that `EXPECT_THROW` checks today: a missing exception gives an empty string that does not match, and an exception of another type passes through the helper and fails the test. Repeating a try and catch block in each test would work as well, but it would bury the expectation in boilerplate.

The limit after a failed write can be one lower. The test throws "disk full" in the third call of `write`, when only two pieces count as written. With 4 threads there are 8 slots, so only pieces 0 to 9 can have been claimed, which is 10 pieces. The present check allows `3u + 2u * 4u`, which is 11. If the function wrongly claimed one piece too many, 11 calls of `make` would pass today and fail against `2u + 2u * 4u`. The third piece has not been handed on successfully, so it must not free a slot, and a short comment explains this.

The new test uses 1, 2 and 8 threads. One thread gives a deterministic run in which the calling thread does everything, and the larger counts give makers a chance to run ahead. The existing `make_piece` provides pieces of uneven size, so their making overlaps irregularly. With several threads, a violation shows up only if the schedule lets it happen, so the test can miss a fault on some runs, but it should not fail on correct code.

Only `<thread>` is needed as an extra header, for `std::this_thread::get_id`. The function itself needs no change, because its claiming condition and its handling of exceptions already give what these tests ask for. Their value is that a later change to the slots or the waiting cannot quietly give up the memory limit or replace the reported error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vur::cli {
@@ -20,6 +21,17 @@
   out.text += std::to_string(piece) + ':';
   out.text.append((piece * 7919) % 5000, 'x');
   out.text += ';';
+}
+
+// The text of the runtime error that ends an output of many pieces; empty when none does.
+template <class Make, class Write>
+std::string failure_text(unsigned threads, Make&& make, Write&& write) {
+  try {
+    write_in_ordered_pieces<Piece>(10000, threads, make, write);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(WriteInOrderedPieces, EveryPieceOnceInItsOrderOnAnyNumberOfThreads) {
@@ -40,6 +52,40 @@
   }
 }
 
+// However many pieces there are, few wait in memory: at most two for each thread are made ahead
+// of the writing, and no more are in the making at once than there are threads. Each is written
+// on the calling thread, whichever thread made it.
+TEST(WriteInOrderedPieces, FewPiecesAreMadeAheadAndAllAreWrittenOnTheCallingThread) {
+  constexpr std::size_t kCount = 2000;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> written{0};
+    std::atomic<unsigned> making{0};
+    // Counted while the pieces are made and checked afterwards, on this thread.
+    std::atomic<std::size_t> too_far_ahead{0};
+    std::atomic<std::size_t> too_many_at_once{0};
+    std::atomic<std::size_t> written_elsewhere{0};
+    auto make = [&](std::size_t piece, Piece& out) {
+      if (++making > threads) ++too_many_at_once;
+      if (piece >= written.load() + std::size_t{2} * threads) ++too_far_ahead;
+      make_piece(piece, out);
+      ++made;
+      --making;
+    };
+    auto write = [&](const Piece&) {
+      if (std::this_thread::get_id() != caller) ++written_elsewhere;
+      ++written;
+    };
+    write_in_ordered_pieces<Piece>(kCount, threads, make, write);
+    EXPECT_EQ(made.load(), kCount) << threads << " threads";
+    EXPECT_EQ(written.load(), kCount) << threads << " threads";
+    EXPECT_EQ(too_far_ahead.load(), 0u) << threads << " threads";
+    EXPECT_EQ(too_many_at_once.load(), 0u) << threads << " threads";
+    EXPECT_EQ(written_elsewhere.load(), 0u) << threads << " threads";
+  }
+}
+
 // A failed piece stops the rest: the pieces before it were written, none after it, and its
 // exception reaches the caller.
 TEST(WriteInOrderedPieces, TheFirstFailureEndsTheWritingAndIsThrownAgain) {
@@ -52,7 +98,7 @@
       out.text = std::to_string(piece);
     };
     auto write = [&](const Piece& piece) { written.push_back(std::stoul(piece.text)); };
-    EXPECT_THROW(write_in_ordered_pieces<Piece>(10000, threads, make, write), std::runtime_error);
+    EXPECT_EQ(failure_text(threads, make, write), "piece 100") << threads;
     // The pieces before the failing one that were written are the first ones, in order; those
     // still waiting when it failed may stay unwritten, since the output is failing anyway.
     ASSERT_LE(written.size(), 100u) << threads;
@@ -73,9 +119,10 @@
   auto write = [&](const Piece&) {
     if (++written == 3) throw std::runtime_error("disk full");
   };
-  EXPECT_THROW(write_in_ordered_pieces<Piece>(10000, 4, make, write), std::runtime_error);
+  EXPECT_EQ(failure_text(4, make, write), "disk full");
   EXPECT_EQ(written, 3u);
-  EXPECT_LE(made.load(), 3u + 2u * 4u);
+  // The third piece was not handed on, so only the two before it made room for others.
+  EXPECT_LE(made.load(), 2u + 2u * 4u);
 }
 
 }  // namespace
